When the Word reader refuses a file that is really in another format, its message does not say so. An older .doc, a password-protected document, RTF or PDF ends in "invalid zip: ...", and a workbook, presentation or OpenDocument file ends in "word/document.xml is missing". Users who picked the wrong file, or forgot to remove a password, cannot tell that from these words. The message should keep its present text and add what the file appears to be when that is recognisable. Unrecognised files keep today's message, and the set of accepted documents stays the same.

There are two early points where a file in the wrong format gets refused. If `open_bytes` fails, `open` returns "invalid zip: " followed by the archive reader's own text. If the archive opens but lacks the requested part, `parse_part` returns the part name followed by " is missing". Both statements are correct, but they describe the container and not the user's mistake. Someone who picks an old .doc has no reason to know that a Word document is a ZIP archive, and "word/document.xml is missing" reads like damage when the file is a perfectly healthy spreadsheet.

The information for a better message is already at hand in both places. `open` still has `file_data`, and the formats people are most likely to confuse with a Word package start with fixed bytes: compound files with an eight-byte signature, RTF with `{\rtf`, and PDF with `%PDF-`. In `parse_part` the archive is open, so `find` can ask for the main part of another package: `xl/workbook.xml`, `ppt/presentation.xml` or the OpenDocument `content.xml`. I keep these marks in two small tables with the wording beside each mark, and one helper builds the note so that both messages phrase it alike.

The compound file entry needs careful wording. The older binary Office formats use that container, and so does a modern document saved with a password, because encryption wraps the whole package in it. The leading bytes cannot separate the two cases, and telling them apart would mean reading the container's directory, which is far too much for one message. The note therefore offers both possibilities and says "this looks like" instead of claiming certainty. Either reading gives the user something to do: save the file in the current format, or remove the password.

I considered checking the leading bytes before trying to open the archive. That would turn a hint into a gate, and a file that the archive reader accepts today despite unusual leading bytes could then be refused. Consulting the table only after `open_bytes` has failed means that a wrong guess can at worst add a misleading parenthesis to an error that is returned anyway. The package table follows the same rule, since it is read only once the requested part is known to be absent. A Word document that also happens to contain a `content.xml` at its root is not affected.

The note goes at the end of each message, and the existing words stay in front of it. The header describes these errors as reader texts, so other code or tests probably look for phrases such as "is missing", and a suffix keeps such searches working. An exact comparison would notice the difference, but only for a file with one of the listed marks. For anything else the helpers return an empty string and the message is the same as before.

Take a ZIP archive that holds `xl/workbook.xml` and no `word/document.xml`. At present `open` gives "word/document.xml is missing". With the note it gives "word/document.xml is missing (this looks like an Office workbook)". Similarly, if data beginning with `%PDF-` is not accepted as an archive, the result today is "invalid zip: " plus the archive reader's text; afterwards the same string ends in " (this looks like a PDF file)".

A few edge cases follow from the standard calls. Empty input, or input shorter than a signature, fails `starts_with` safely and gets no note. The package lookup uses full entry names, so a workbook embedded somewhere below `word/` does not match `xl/workbook.xml`. `parse_part` is a general helper, but the hint suits it because the missing part it reports is in practice the body; the relationships part is, as I understand `open`, optional and looked up before it is parsed, which is worth confirming.

Tests should pin down one file per table entry and check that the message starts with the old text and ends with the right note. Two more should show that plain text which is no archive, and a ZIP archive with none of the listed parts, still give exactly the present messages. A last one should open a valid Word package with an extra `content.xml` and expect success, because that fixes the rule that the marks never decide acceptance.

@@ -3,7 +3,8 @@
  * picture paths. open unpacks the archive, parses the body part and then its relationships; a
  * failure in either ends the reading with a message. Pictures appear in paragraphs only as ids, to
  * be matched against the map, and their bytes are read from the archive later through image_bytes.
- * The archive is therefore kept with the document.
+ * The archive is therefore kept with the document. When a refused file is recognisably in another
+ * format, the message also says which.
  */
 #include "core/ai/documents/docx_reader.h"
 
@@ -21,6 +22,27 @@
 constexpr std::string_view kBodyPart = "word/document.xml";
 constexpr std::string_view kBodyRelationships = "word/_rels/document.xml.rels";
 constexpr std::size_t kMaxXmlDepth = 256;
+
+// What gives a file of another format away, and how an error message calls that format.
+struct FormatHint {
+  std::string_view mark;
+  std::string_view format;
+};
+
+// The marks are the first bytes of the file. Older Office files and password-protected documents
+// are both compound files, so the first bytes cannot tell them apart.
+constexpr FormatHint kNonZipFormats[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older Office file such as .doc or a password-protected document"},
+    {"{\\rtf", "a Rich Text Format file"},
+    {"%PDF-", "a PDF file"},
+};
+
+// The marks are the names of the main parts of other packages.
+constexpr FormatHint kOtherPackages[] = {
+    {"xl/workbook.xml", "an Office workbook"},
+    {"ppt/presentation.xml", "an Office presentation"},
+    {"content.xml", "an OpenDocument file"},
+};
 
 // The element name without its namespace prefix ("w:p" gives "p").
 std::string_view local_name(const pugi::xml_node& node) {
@@ -102,9 +124,28 @@
   return path + std::string(target);
 }
 
+std::string format_note(const FormatHint& hint) { return " (this looks like " + std::string(hint.format) + ")"; }
+
+// The end of the message for a file that did not open as an archive; empty when its format is not
+// recognised.
+std::string non_zip_note(std::string_view file_data) {
+  for (const FormatHint& hint : kNonZipFormats) {
+    if (file_data.starts_with(hint.mark)) return format_note(hint);
+  }
+  return {};
+}
+
+// The same for an archive that opened but lacks a part of a Word package.
+std::string other_package_note(const packages::ZipArchive& archive) {
+  for (const FormatHint& hint : kOtherPackages) {
+    if (archive.find(hint.mark)) return format_note(hint);
+  }
+  return {};
+}
+
 std::expected<pugi::xml_document, std::string> parse_part(const packages::ZipArchive& archive, std::string_view name) {
   auto index = archive.find(name);
-  if (!index) return std::unexpected(std::string(name) + " is missing");
+  if (!index) return std::unexpected(std::string(name) + " is missing" + other_package_note(archive));
   // The size cap applies while unpacking, before the XML parser gets the bytes.
   auto bytes = packages::read_bounded(archive, *index, kMaxXmlPartBytes, name);
   if (!bytes) return std::unexpected(bytes.error().message());
@@ -126,7 +167,8 @@
   // reference the archive holds into it stays valid.
   auto bytes = std::make_unique<std::string>(file_data);
   auto archive = packages::ZipArchive::open_bytes(*bytes);
-  if (!archive) return std::unexpected("invalid zip: " + archive.error());
+  // The first bytes only explain a failure; they never decide whether a file is accepted.
+  if (!archive) return std::unexpected("invalid zip: " + archive.error() + non_zip_note(file_data));
   DocxDocument document(std::move(bytes), std::move(*archive));
 
   auto body = parse_part(document.archive_, kBodyPart);
